A resume state can be written today that does not read back as what was saved. A source position that lacks its closing line feed, or holds a blank line, makes the whole state unreadable. Worse, when no load times are known and the position's first line starts with the word "loaded", that line can be read back as load times and is lost from the position. Stray blank lines and a missing last line feed should no longer cost the state. A position that cannot come back should give a state that reads as none but still names its database. States that read back correctly today must keep their exact text.

EncodeState writes the ledger's lines, then a line feed, then state.source exactly as it stands. DecodeState is much stricter: it wants every line ended by a line feed, and it passes each line of the source's part through keepable, which refuses empty lines and any byte outside the printable range 0x20 to 0x7E. The writer therefore accepts positions that the reader rejects, and nothing notices until a restart tries to use the state.

Take a state with no load times whose source is "pos =7", without a line feed at the end. Under the present lines the text ends in "pos =7", so it breaks the rule that each line is ended by a line feed, and DecodeState gives nullopt. The database, the counters and the expiry were all fine, yet they are lost with it. With the new lines the text ends in "pos =7\n", and the state comes back with the source "pos =7\n". A source "a\n\nb\n" fails today at its empty second line. It will be written as "a\nb\n" and will come back in that form.

The second problem is quieter and worse. The ledger's line of load times is optional: EncodeState leaves it out when no entry of state.loadedAt has a value. DecodeState decides whether it is there by checking whether the line at index 4 starts with "loaded ". When the line was left out, index 4 holds the first line of the source's part, and that line may start with the same word.

Suppose the source is "loaded 1 2 3 4 5\npos =7\n" and no times are known. DecodeState hands the first of those lines to decodeLoaded, which finds the word and five numbers, matching kDatasetCount, and accepts it. The result has load times 1 to 5 that nobody recorded, and a source of only "pos =7\n". A state that looks valid but says something else is worse than no state. If the line is "loaded =x" instead, decodeLoaded refuses it and the whole state reads as none, which is at least safe.

I want this settled in EncodeState, because that is the last point where the source's part and the load times are still separate. A new helper, sourcePart, takes the source and whether any load time is known. It splits the text at line feeds, skips empty pieces and ends every other line with a line feed. The closing line feed and the blank lines need no separate cases, since a text that already ends with a line feed just yields one empty last piece. Dropping a blank line loses no fact, because the state's text holds one fact a line.

Two kinds of line make sourcePart give nullopt: a line that keepable refuses, and a first written line that would be read as the ledger's when timesKnown is false. The check for the first written line uses part.empty(), so a blank line in front of "loaded 1 2 3 4 5" does not hide it. When times are known, the ledger's own line takes index 4, the source's "loaded" line follows it, and the reader treats it as the source's. That case already round-trips and must not be refused.

For a nullopt, EncodeState returns the text without its final line feed and without the source's part. DecodeState already refuses such a text, so the "loaded 1 2 3 4 5" example now gives nullopt instead of false times. The cache ledger also asks StateOrigin for the database, and that function needs only the first lines, so the database is still named. A position with an unprintable byte reads as none today as well. The difference there is that its bytes no longer go into the stored text.

I considered writing a line of five "-" fields to mark the load times as absent, and teaching DecodeState to accept it in front of a source line that starts with "loaded". It would save the state in that one case, but it adds a form to the stored text that decodeLoaded refuses today, under an unchanged version header. One full load after a restart is a fair price for such an unusual position. Having EncodeState return an optional is no better, because the ledger passes its result straight to the cache's Set and the tests use it as a string.

Relaxing DecodeState is the other tempting route, and I reject it. The line feed at the end is how a value cut short is recognised, so accepting a text without it would let a truncated number or stamp pass as a whole one. The reader's rules stay as they are, and only the writer learns to respect them.

The writer's guard and the reader's test have to agree on what a load times line looks like, otherwise the misreading returns as soon as one of them changes. I put the word in kLoaded and the test in isLoadedLine, which asks for the word followed by a space, the same condition as the present starts_with("loaded "). decodeLoaded and EncodeState use kLoaded as well. A source line such as "loadedness 3" or a bare "loaded" is therefore still ordinary source text.

States that read back today keep their bytes. Their source lines are non-empty, printable and ended by a line feed, so sourcePart returns the same text, and an empty source gives an empty part after the line feed, as now. The comment in DecodeState that speaks of the lines EncodeState writes needs a short addition, since EncodeState can now produce a text that is meant to be refused.

Tests should pin the round trip of "pos =7" and "a\n\nb\n" with the sources they come back as, and the exact text of a well-formed state. For the source "loaded 1 2 3 4 5\npos =7\n" they should expect DecodeState to give nullopt and StateOrigin to give the database when no times are known, and a faithful round trip when at least one is. The same source with a leading blank line, and one with a control character, complete the set.

@@ -19,6 +19,11 @@
 constexpr std::string_view kHeader = "dialstow-state 2";
 constexpr std::string_view kFirstHeader = "dialstow-state 1";
 
+// The first word of the ledger's line of load times: the one line of the
+// ledger's that may be left out, so that the word alone tells it from the
+// first line of the source's part.
+constexpr std::string_view kLoaded = "loaded";
+
 std::optional<CacheCounters> decodeCache(std::string_view line) {
   const auto cache = st::Fields(line);
   if (cache.size() != 5 || cache[0] != "cache") return std::nullopt;
@@ -30,9 +35,15 @@
   return CacheCounters{.identity = {*pid, *started}, .evictions = *evictions, .flushes = *flushes};
 }
 
+// Whether the line behind the ledger's first four is read as its line of
+// load times. The writer asks the same of the source's first line.
+bool isLoadedLine(std::string_view line) {
+  return line.starts_with(kLoaded) && line.substr(kLoaded.size()).starts_with(' ');
+}
+
 std::optional<DatasetsLoadedAt> decodeLoaded(std::string_view line) {
   const auto row = st::Fields(line);
-  if (row.size() != 1 + kDatasetCount || row[0] != "loaded") return std::nullopt;
+  if (row.size() != 1 + kDatasetCount || row[0] != kLoaded) return std::nullopt;
   DatasetsLoadedAt loaded{};
   bool any = false;
   for (std::size_t d = 0; d < kDatasetCount; ++d) {
@@ -58,6 +69,24 @@
   return true;
 }
 
+// The source's part as the state holds it: the source's lines in their
+// order, each ended by a line feed, the last one too where the source left
+// it open. Blank lines hold no fact and are left out. nullopt for a part
+// that would not come back: a line that is not keepable, or, where the
+// ledger's line of load times is left out (timesKnown is false), a first
+// line that would be read in its place.
+std::optional<std::string> sourcePart(std::string_view source, bool timesKnown) {
+  std::string part;
+  for (const std::string_view line : platform::text::Split(source, '\n')) {
+    if (line.empty()) continue;
+    if (!keepable(line)) return std::nullopt;
+    if (part.empty() && !timesKnown && isLoadedLine(line)) return std::nullopt;
+    part += line;
+    part += '\n';
+  }
+  return part;
+}
+
 }  // namespace
 
 std::string EncodeState(const ResumeState& state) {
@@ -69,22 +98,30 @@
   out += ' ' + std::to_string(state.cache.identity.started) + ' ' +
          std::to_string(state.cache.evictions) + ' ' + std::to_string(state.cache.flushes);
   out += "\nexpires " + std::to_string(state.recordsExpire);
-  if (std::any_of(state.loadedAt.begin(), state.loadedAt.end(),
-                  [](const auto& at) { return at.has_value(); })) {
-    out += "\nloaded";
+  const bool timesKnown = std::any_of(state.loadedAt.begin(), state.loadedAt.end(),
+                                      [](const auto& at) { return at.has_value(); });
+  if (timesKnown) {
+    out += '\n';
+    out += kLoaded;
     for (const auto& at : state.loadedAt) {
       out += ' ';
       out += at ? std::to_string(*at) : std::string(st::kNone);
     }
   }
+  const auto source = sourcePart(state.source, timesKnown);
+  // A position that would not come back leaves a state cut short, without
+  // its last line feed: DecodeState refuses it, so that the next run starts
+  // as if there were none, and StateOrigin still reads the database.
+  if (!source) return out;
   out += '\n';
-  out += state.source;
+  out += *source;
   return out;
 }
 
 std::optional<ResumeState> DecodeState(std::string_view text) {
   // Exactly the lines EncodeState writes, in its order, each ended by a
-  // line feed: anything else is not a state this program wrote.
+  // line feed: anything else is not a state this program wrote, or one it
+  // cut short because the source's part would not have come back.
   const auto lines = st::Lines(text);
   if (!lines || lines->size() < 4 || (*lines)[0] != kHeader) return std::nullopt;
   ResumeState state;
@@ -102,7 +139,7 @@
   if (!recordsExpire) return std::nullopt;
   state.recordsExpire = *recordsExpire;
   std::size_t at = 4;
-  if (at < lines->size() && (*lines)[at].starts_with("loaded ")) {
+  if (at < lines->size() && isLoadedLine((*lines)[at])) {
     auto loaded = decodeLoaded((*lines)[at++]);
     if (!loaded) return std::nullopt;
     state.loadedAt = *loaded;
